During an import that logs many lines, each line added to the open log box costs more than its text. Once the box is full it shifts its picture for that line, although the window paints only now and then, and it keeps an undo step. Make logging cheap, so that a file with thousands of findings is not slowed by its own log. The box must still hold each line as soon as it is logged, scrolled as today. The warnings viewer should not collect undo steps while it is filled either. It is fine that Undo in these boxes no longer takes back lines the program wrote.

ScreenPort::log hands each line straight to log_->appendPlainText. That call inserts the text, and two other things happen along with it that the run does not need. Both are repeated for each line, so a file with many findings pays for them as many times as it has findings.

The first is view work. Once the box is shown and its lines reach the bottom, QPlainTextEdit follows an appended line by scrolling. With the viewport's updates enabled, a scroll moves the pixels that are already drawn and marks the uncovered strip for painting. RunProgress lets the window paint at most every 50 ms, so most of these moves produce a picture that nobody sees.

The second is the undo history. QPlainTextEdit has undo enabled by default, and an append is an ordinary edit of its document, so it is recorded as a step of its own. The history therefore grows with the log. What it offers in return is that Undo could take back a warning which the program wrote, and that is no use to the reader of a log.

The obvious alternative is to collect lines and append them in blocks. I decide against it because the box would then lag behind the run. Any code that reads or prints the box after a log call would need a flush first, and a run that ends early could lose its last lines. The port would also need a buffer and a clock as new members, which means a change to the class declaration. I want log_ to hold the line when log moves on to ++findings_, exactly as it does now.

So I keep one append per line and make it cheaper. A small scope object, BoxWrite, turns off the viewport's updates and the document's undo for the length of one write, and its destructor puts both back. While updates are off, QPlainTextEdit still moves its scroll position, but it has no pixels to shift. Enabling them again marks the viewport for one full redraw, and Qt merges repeated requests of that kind until the next paint.

Take 3,000 lines logged into a visible box that is already full and has undo enabled. Today that means 3,000 scrolls of the drawn picture and 3,000 undo steps. With BoxWrite the document ends with the same 3,000 lines and the same scroll position, the history holds none of them, and the viewport is drawn once for each paint that really takes place. For a single line the text and position are also the same, and the price is that the next paint draws the whole viewport instead of mostly the new strip. At 50 ms or more between paints, I accept that.

The hold must be short. A viewport whose updates are off is not drawn, so if the window painted in the middle of a hold, the log box would be left out of that paint. For this reason the hold lives inside appendLine and emptyBox and is over when they return. In startLog I do not put one hold around both the clear and the call to log, although that would look tidier, because log does more than append and may let the window paint. Two short holds are the safe form.

BoxWrite reads both settings before it touches them and restores only what it found enabled. If the viewport's updates or the box's undo are already off for some other reason, they stay off afterwards. Doing the restore in a destructor also covers an exception thrown out of the append, which would otherwise leave a log box that never repaints.

Undo is where the user can notice a difference. Disabling undo on a document drops the steps it holds, so after a write, Undo reaches back only to what the user typed since that write. The clear in startLog and clearLog drops the history already, so what is new is that logged lines are no longer steps, and that a line logged after some typing discards the steps for that typing. Undo itself is enabled again after each write, so typing into the box later can still be undone, provided the box accepts typing at all.

startLog and clearLog empty the same box, so they go through emptyBox. The gain there is small, since each call is one clear rather than thousands, but a long log that is scrolled to its end no longer has its old picture moved just before it is thrown away. It also leaves the program's writes to log_ in these functions with one form. findings_ is reset at the same points as before, so a heading followed by two lines still leaves it at 2.

viewWarnings fills a second box with possibly the same number of lines. The viewer is not on screen until exec, so there is no picture to move, but appendLines probably appends line by line and so collects undo steps in the same way. I hold viewer.Text1 while appendLines runs and close the scope before exec, so the dialog opens with updates and undo as they were. Undo in the viewer then covers the user's own edits and not the warnings.

A test should pin down behaviour rather than time. After startLog("Heading") and two log calls, the box's text should be the three lines immediately, without any event processing, and document()->isUndoAvailable() should be false while isUndoRedoEnabled() is still true. The viewport's updatesEnabled() should be true after each call. A box whose undo was disabled beforehand should still have it disabled afterwards, and in a shown box with more lines than fit, the vertical scroll bar should stand at its maximum.

@@ -2,7 +2,9 @@
  * Adapts ImportPort to an import screen. Status goes through RunProgress to a label, log lines go
  * to the log box in its frame, and messages, questions and warnings become dialogs. Each dialog is
  * preceded by RunProgress::showNow. findings_ counts the lines logged after startLog's heading,
- * and finishLog uses it to decide whether the log stays open.
+ * and finishLog uses it to decide whether the log stays open. A run can log thousands of lines, so
+ * the text boxes are written under BoxWrite, which spares the per-line view and undo work; the log
+ * box still holds each line as soon as log has appended it.
  */
 #include "import/engine/ui/screen_port.h"
 
@@ -22,6 +24,52 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Held while the program writes into a text box. The text and the scroll position are current
+// after the write; what is spared is work that only a paint or an Undo would need:
+//  - with the viewport's updates off, a scroll does not move the drawn picture. Turning them on
+//    again marks the viewport to be drawn whole, once for all the writes before the next paint;
+//  - with undo off, the written lines are no undo steps. The steps kept before are dropped, so
+//    Undo takes back only what the user typed since the last write.
+// Each setting goes back to what it was. The hold must end before the window may paint: a
+// viewport whose updates are off is not drawn.
+class BoxWrite {
+public:
+    explicit BoxWrite(QPlainTextEdit& box)
+        : box_(box), updates_(box.viewport()->updatesEnabled()), undo_(box.isUndoRedoEnabled())
+    {
+        if (updates_)
+            box_.viewport()->setUpdatesEnabled(false);
+        if (undo_)
+            box_.setUndoRedoEnabled(false);
+    }
+    ~BoxWrite()
+    {
+        if (undo_)
+            box_.setUndoRedoEnabled(true);
+        if (updates_)
+            box_.viewport()->setUpdatesEnabled(true);
+    }
+    BoxWrite(const BoxWrite&) = delete;
+    BoxWrite& operator=(const BoxWrite&) = delete;
+
+private:
+    QPlainTextEdit& box_;
+    const bool updates_;
+    const bool undo_;
+};
+
+void appendLine(QPlainTextEdit& box, std::string_view line)
+{
+    const BoxWrite write(box);
+    box.appendPlainText(qs(line));
+}
+
+void emptyBox(QPlainTextEdit& box)
+{
+    const BoxWrite write(box);
+    box.clear();
+}
 
 }  // namespace
 
@@ -49,7 +97,8 @@
 void ScreenPort::log(std::string_view line)
 {
     logFrame_->setVisible(true);
-    log_->appendPlainText(qs(line));
+    // The hold on the box is over when appendLine returns, before the window may paint.
+    appendLine(*log_, line);
     // Every logged line counts as a finding and turns Print on.
     ++findings_;
     if (print_)
@@ -59,7 +108,8 @@
 
 void ScreenPort::startLog(std::string_view firstLine)
 {
-    log_->clear();
+    // Not one hold around both: log may let the window paint.
+    emptyBox(*log_);
     log(firstLine);
     // The count is zeroed after the heading is logged, so the heading is not a finding. A heading
     // plus two lines leaves findings_ at 2.
@@ -68,7 +118,7 @@
 
 void ScreenPort::clearLog()
 {
-    log_->clear();
+    emptyBox(*log_);
     findings_ = 0;
     if (print_)
         print_->setEnabled(false);
@@ -106,7 +156,11 @@
     run_.showNow();
     // The viewer is parented to the screen, and exec blocks the run until it is closed.
     ui::viewWarnings viewer(&screen_);
-    viewer.appendLines(lines);
+    {
+        // Ends before exec, so the viewer opens with its updates and undo as they were.
+        const BoxWrite write(*viewer.Text1);
+        viewer.appendLines(lines);
+    }
     viewer.exec();
 }
 
